The single-value read of the calibrated layer needs wider test coverage through a simulated device. The known-band test checks it on channel 1, but the tests for channel 0, channel 2, the intensity channel and channel 1 without samples read spectra only. A single-value call that ignored the active channel or the sample flag could pass those tests. Please check single values in each of these situations. Also cover requested wavelengths outside the window, and requests that are unsorted or repeat a wavelength. Existing checks must keep their strength, and the library itself must not change.

The library offers two calibrated reads, one for a whole spectrum and one for values at chosen wavelengths, and a host can use either on any channel. In this test file the two are not covered equally. The known-band test on channel 1 requests seven wavelengths and compares each result with both the spectrum and the band formula. The tests for the other channels only ever look at the spectrum.

That matters because the single-value read takes the same sample flag and mode as the spectrum read and also depends on the active channel. If it handled one of these differently, the channel 1 test could still pass. A host that reads transmittance at one wavelength would then get a wrong number while every spectrum test stays green.

Channel 2 shows the risk most clearly. Its spectrum is percent transmittance even when the mode argument is SPEC_MODE_ABSORBANCE. At 500 nm the band formula gives an absorbance of 0.5, so the right single value is 100 * 10^-0.5, about 31.6. If the single-value read obeyed the mode argument, it would return about 0.5. The present lines never ask for that value, so they cannot tell the two apart. With a tolerance of 3.0, the new check accepts 31.6 and rejects 0.5.

I compare the channel 2 values with the spectrum t and with the formula. The first comparison shows that both reads mean the same thing, and the second catches an error common to both. The per-pixel spectrum check allows 2.5 percent. I allow 3.0 because a value between two pixels also carries a small interpolation error, which depends on the pixel spacing of each model.

Channel 1 without samples needs its own check, because there the flag decides the outcome. That test compares the absorbance with full scale and reads with the flag off, so the single-value read must accept the same flag and follow the same curve. The expected values come from the spectrum a, read with identical parameters. A tolerance of 0.05 in absorbance is roughly a 12 percent change in signal. That is wider than the 5 percent the neighbouring loop allows, so the new check should not be the more fragile one.

On channel 0 the values are raw counts, so an absolute tolerance in counts would depend on the instrument. I scale it instead: 2 percent of maxIntensity, which the test already reads. This is the same fraction that the intensity test uses when it compares a reading with raw[probe] / maxIntensity. The call keeps the sample flag on and the mode at absorbance, because the point of that test is that channel 0 ignores both.

The intensity channel gets two checks, one on each side of SpecHL_CalibrateIntensity. Before it, the single values should follow the spectrum, which is the signal divided by full scale. After it, the value at wl[probe] should be close to 0, because the stored background equals the unchanged light. I allow 0.03 there instead of the spectrum's 0.02, since this is a further acquisition with its own noise. I request only the probe wavelength after the calibration, because that is the one place where the existing test already establishes the spectrum's value.

A separate gap concerns wavelengths outside the window. The declaration of singleValueAt says that a wavelength no in-window pair brackets gets the value of the last in-window pixel. That rule is easy to break between the worker and the search, for instance by passing different bounds, so I want it checked through the device as well. A blank would prove little, because its absorbance is about 0 everywhere.

So I put the band in the light path and let the window end at kBandCentre. With bounds 450 and 520 the last in-window pixel sits near the top of the band, where the absorbance is about 1. A request for 600 nm must then give about 1, although the formula at 600 gives practically 0. A request for 430 nm, which lies below the window, must give the same. Both values are compared with the spectrum and with the formula at the last pixel's own wavelength. If the search ran over the whole spectrum instead of the window, the two answers would fall to about 0 and fail clearly.

The order of the request also deserves a test. The known-band list is nearly ascending and has no deliberate repetition. I request 520, 500, 450 and 500 again on the same band, where the formula gives 1, 0.5, about 0.0002 and 0.5. A read that sorted its input, or that carried a position over from one wavelength to the next, would put a value in the wrong place. The two results at 500 should be exactly equal if both come from one acquisition. The worker probably acquires once per call, since singleValueAt takes an already calibrated spectrum, so exact equality is a fair demand.

All these checks need the same call with the same bookkeeping: size the output, fill it with kSentinel, pass the pointers and convert the length. I put that in the shared fixture beside the existing spectrum helper. A second helper performs the comparison with a spectrum that most of the new places need. The alternative is to repeat the raw call in each test, but then the flag and mode, which are what the tests vary, would be buried in argument lists.

The channel 1 test then uses the shared call too. It passes h today, while the helper passes device_, as the spectrum read in that test already does. Its requested wavelengths and both 0.03 tolerances stay as they are, so the test loses nothing. The output still starts at kSentinel, so a value the library never wrote is far from any expected result.

One detail of the comparison helper needs care. A fatal assertion inside it only leaves the helper, and the calling test then continues. That is acceptable because I call it after the test's own work on that reading, and a failure is still recorded. It also has to return void for the assertion macros to compile. If someone passes a wavelength outside the pixel range, interpolate yields NaN and the comparison fails instead of passing silently.

I leave one case out on purpose. An empty window makes singleValueAt return NaN, but whether the exported single-value call then reports success is something I would have to confirm first. Everything I do expect follows from the documented search rule or from what the spectrum tests already establish. No library code changes, and the only existing test lines I replace are those of the channel 1 call.

@@ -79,6 +79,26 @@
         out->assign(static_cast<size_t>(pixelCount()), kSentinel);
         *count = static_cast<int>(out->size());
         return SpecHL_GetCalibratedSpectra(device_, &p, useSamples, mode, out->data(), count);
+    }
+    // Reads single values of the active channel at `requested`; returns the status.
+    int readSingles(const SpecHLSampleParams& p, bool useSamples, int mode,
+                    const std::vector<double>& requested, std::vector<double>* out) {
+        out->assign(requested.size(), kSentinel);
+        return SpecHL_GetCalibratedSingleValues(device_, &p, useSamples, mode, requested.data(),
+                                                static_cast<int>(requested.size()), out->data());
+    }
+    // Expects single values of the active channel to follow `spectrum`, which the test has read
+    // with the same arguments. They come from another acquisition, hence the tolerance.
+    void expectSinglesFollow(const SpecHLSampleParams& p, bool useSamples, int mode,
+                             const std::vector<double>& requested,
+                             const std::vector<double>& spectrum, double tolerance) {
+        std::vector<double> single;
+        ASSERT_EQ(readSingles(p, useSamples, mode, requested, &single), SPEC_SUCCESS);
+        const std::vector<double> wl = wavelengths();
+        ASSERT_EQ(spectrum.size(), wl.size());
+        for (size_t k = 0; k < requested.size(); ++k)
+            EXPECT_NEAR(single[k], interpolate(wl, spectrum, requested[k]), tolerance)
+                << "single value at " << requested[k];
     }
     // Counts from the wavelength table alone, which gives the tests an expected count that does
     // not depend on the call being tested.
@@ -180,10 +200,8 @@
     // 0.5 at 500, 0.90 at 512.3 and 1 at 520. Most fall between pixels and exercise interpolation,
     // while exact must come back without it.
     const std::vector<double> requested = {450.0, 500.0, 512.3, kBandCentre, exact, 575.5, 630.0};
-    std::vector<double> single(requested.size(), kSentinel);
-    ASSERT_EQ(SpecHL_GetCalibratedSingleValues(h, &p, true, SPEC_MODE_ABSORBANCE, requested.data(),
-                                               static_cast<int>(requested.size()), single.data()),
-              SPEC_SUCCESS);
+    std::vector<double> single;
+    ASSERT_EQ(readSingles(p, true, SPEC_MODE_ABSORBANCE, requested, &single), SPEC_SUCCESS);
     for (size_t k = 0; k < requested.size(); ++k) {
         EXPECT_NEAR(single[k], interpolate(wl, a, requested[k]), 0.03) << requested[k];
         EXPECT_NEAR(single[k], bandAbsorbance(requested[k]), 0.03) << requested[k];
@@ -221,6 +239,18 @@
     }
     EXPECT_LT(worst, 2.5) << "T% = 100 * 10^-A, within the noise of two readings";
     EXPECT_GT(worst, 0.0) << "two separate readings";
+
+    // Single values on channel 2 are percent transmittance too, whatever the mode argument says:
+    // about 31.6 at 500 nm, where the absorbance would be 0.5. The tolerance is a little wider
+    // than the one for pixels, because most of these wavelengths are interpolated.
+    const std::vector<double> requested = {450.0, 500.0, 512.3, kBandCentre, 575.5};
+    std::vector<double> single;
+    ASSERT_EQ(readSingles(p, true, SPEC_MODE_ABSORBANCE, requested, &single), SPEC_SUCCESS);
+    for (size_t k = 0; k < requested.size(); ++k) {
+        EXPECT_NEAR(single[k], interpolate(wl, t, requested[k]), 3.0) << requested[k];
+        EXPECT_NEAR(single[k], 100.0 * std::pow(10.0, -bandAbsorbance(requested[k])), 3.0)
+            << requested[k];
+    }
 }
 
 // The product id alone names each case, in decimal, so 0x1002 becomes pid4098. gtest requires
@@ -357,6 +387,48 @@
         // EXPECT_LE would fail on them.
         EXPECT_FALSE(v[i] > maxIntensity);
     }
+    // Single values are raw counts as well; the tolerance is 2 percent of full scale.
+    expectSinglesFollow(p, true, SPEC_MODE_ABSORBANCE, {500.0, 550.5, 600.0}, v,
+                        0.02 * maxIntensity);
+}
+
+// The window ends at the top of the band, so its last pixel reads about 1, while the band itself
+// is practically 0 at both wavelengths outside the window. A search that left the window would
+// therefore return about 0.
+TEST_F(CalibratedEdges, SingleValuesOutsideTheWindowTakeItsLastPixel) {
+    SpecHLSampleParams p = params(400, 800);
+    calibratePair(&p);
+    ASSERT_EQ(SpecSim_SetSample(simId_, kBandCentre, kBandWidth, kBandPeak), SPEC_SUCCESS);
+    const SpecHLSampleParams half = params(450, kBandCentre);
+    std::vector<double> v, single;
+    int count = 0;
+    ASSERT_EQ(read(half, true, SPEC_MODE_ABSORBANCE, &v, &count), SPEC_SUCCESS);
+    ASSERT_GT(count, 0);
+    const std::vector<double> wl = wavelengths();
+    size_t last = 0;
+    for (size_t i = 0; i < wl.size(); ++i)
+        if (inside(wl[i], half)) last = i;
+
+    // One wavelength below the window and one above it.
+    const std::vector<double> outside = {430.0, 600.0};
+    ASSERT_EQ(readSingles(half, true, SPEC_MODE_ABSORBANCE, outside, &single), SPEC_SUCCESS);
+    for (size_t k = 0; k < outside.size(); ++k) {
+        EXPECT_NEAR(single[k], v[last], 0.05) << outside[k];
+        EXPECT_NEAR(single[k], bandAbsorbance(wl[last]), 0.05) << outside[k];
+    }
+}
+
+// Neither sorted nor unique: each value must stand at the position of its own wavelength.
+TEST_F(CalibratedEdges, SingleValuesKeepTheOrderOfTheRequest) {
+    SpecHLSampleParams p = params(400, 800);
+    calibratePair(&p);
+    ASSERT_EQ(SpecSim_SetSample(simId_, kBandCentre, kBandWidth, kBandPeak), SPEC_SUCCESS);
+    const std::vector<double> requested = {kBandCentre, 500.0, 450.0, 500.0};
+    std::vector<double> single;
+    ASSERT_EQ(readSingles(p, true, SPEC_MODE_ABSORBANCE, requested, &single), SPEC_SUCCESS);
+    for (size_t k = 0; k < requested.size(); ++k)
+        EXPECT_NEAR(single[k], bandAbsorbance(requested[k]), 0.05) << "position " << k;
+    EXPECT_EQ(single[1], single[3]) << "one acquisition serves the whole request";
 }
 
 // With the flag off, full scale stands in for the reference and no dark is subtracted. The test
@@ -380,6 +452,8 @@
         const double s = maxIntensity * std::pow(10.0, -a[i]);  // T = S / nMaxIntensity
         EXPECT_NEAR(s / raw[i], 1.0, 0.05) << wl[i];
     }
+    // Single values take the flag the same way and follow the same absorbance.
+    expectSinglesFollow(p, false, 0, {500.0, 550.5, 600.0}, a, 0.05);
 }
 
 // Reads channel 3 before and after its background is stored, with the light unchanged. Only the
@@ -400,12 +474,16 @@
                                                           [](double nm) { return nm >= 550; }) -
                                              wl.begin());
     EXPECT_NEAR(v[probe], raw[probe] / maxIntensity, 0.02) << "S / nMaxIntensity";
+    expectSinglesFollow(p, true, SPEC_MODE_RAW, {500.0, wl[probe], 600.0}, v, 0.02);
 
     ASSERT_EQ(SpecHL_CalibrateIntensity(device_), SPEC_SUCCESS);
     const std::vector<double> dark = channel(3).vDarkSample;
     ASSERT_EQ(read(p, true, SPEC_MODE_RAW, &v, &count), SPEC_SUCCESS);
     ASSERT_EQ(dark.size(), v.size());
     EXPECT_NEAR(v[probe], 0.0, 0.02) << "(S - D0) / (nMaxIntensity - D0): nothing above the background";
+    std::vector<double> single;
+    ASSERT_EQ(readSingles(p, true, SPEC_MODE_RAW, {wl[probe]}, &single), SPEC_SUCCESS);
+    EXPECT_NEAR(single[0], 0.0, 0.03) << "the single value uses the stored background too";
 }
 
 TEST_F(CalibratedEdges, MissingSamplesGiveMinusSixWithCountOne) {
